When NetClient fails to send a packet, its report does not say enough. A broadcast raises a separate report for each server that fails, lastFailure() keeps only the last one, and no report says which server the node could not reach. A blank target with no servers reads as a copy called "", a missing node gets the same kind of reason, pickServer gives only a code, and an oversized packet is reported without its service. Each failed send should give one report, made once the send is over, that says what failed and where. Long broadcast reports may count the servers beyond the first few. Codes, return values and existing message texts stay.

The weakness lies in how sendOne and send share the work. sendOne calls handleError itself as soon as one packet fails, and send calls sendOne once per entry of m_servers in broadcast mode. handleError keeps the failure, emits failed and shows a message box unless the owner reports failures itself. A broadcast in which several servers fail therefore produces as many reports as there are failures.

The failures are also hard to tell apart. The message names only the sending service, and the reason is whatever lastSendFailure() returns, which may be empty. Neither carries packet.toNetName when the node's send fails. After the loop, lastFailure() holds the last failure only, so a caller who sees false cannot learn which servers were missed.

Take the service Archive with servers PC1:4001, PC2:4001 and PC3:4001. Suppose the node returns -10 for the last two, with the socket text "Network unreachable" for PC2 and no text for PC3. The present lines call handleError twice, first with the reason "Network unreachable" and then with an empty one. lastFailure() ends with the code -10 and an empty reason, and PC2 and PC3 appear nowhere.

With the new lines, the same broadcast calls handleError once. The code is still -10 and the message is the same text, but the reason reads "The packet did not go out to 2 of 3 servers: PC2:4001: Network unreachable; PC3:4001: error -10". send still returns false, and it still tries all three servers.

To get there, sendOne only notes its failure with noteFailure, which keeps it without a signal or a message box, and send decides when to report. In broadcast mode send collects the noted reasons in a QStringList and builds one failure after the loop. In the other mode it passes lastFailure() to handleError. sendOne is declared in the header as returning bool, so the noted failure is a convenient way to hand the details back without changing that declaration.

I considered leaving handleError in sendOne and only adding the server name to the reason. That would make each report clearer, but a broadcast would still raise a series of message boxes, and lastFailure() would still know only the last server. Stopping at the first failure would also give a single report, but the comment in the loop promises that every server is tried, and that promise is worth keeping.

The combined failure needs one code although the servers may fail for different reasons. I keep the code of the last failure, because that is what lastFailure().code gives after such a broadcast today. So that the other codes are not lost, sendReason writes "error" and the number wherever the node has no text for that server.

A broadcast to many servers could make the reason too long for a message box. broadcastReason therefore names at most five and counts the rest: with seven different failures it lists five and ends with "; and 2 more". The count at the start still covers all failed servers, because it is taken before duplicates are removed.

Removing duplicates matters when m_node is null while m_servers still has entries. Every entry then fails for the same cause, and repeating one sentence per server helps nobody. With two entries the reason becomes "The packet did not go out to 2 of 2 servers: This copy is not on the network". A broadcast over an empty list collects no reasons and returns true, as it does now.

The ErrorNoServer case needs better wording too. When toNetName is blank and the list is empty, no name is chosen, and the present reason is the sentence No running copy is called "". For the service Archive the new reason is No running copy offers the service "Archive". An explicit name that no entry bears keeps its present sentence as long as there is a node, since that one is already accurate. Without a node, both cases say that this copy is not on the network.

pickServer has the same gap in another form. It notes the code -15 and its function name, but leaves message and reason empty. I give it a message in the style of the one in sendOne and let it use the same noServerReason. It stays with noteFailure, because its caller learns of the failure from the empty answer and should not get a signal or a message box. The returned string is not touched.

The size check keeps its message, which already gives the actual and the allowed size. What it lacks is any hint of which packet was meant, so the empty reason now gives the command and the service and says that the packet went to no server. That is true in both modes, because the check returns before any field is stamped.

One shift in order is visible to listeners of failed. Today handleError runs before advanceNumbers; afterwards the packet is counted first and the report follows. A listener that sends again from its slot then starts from the advanced numbers, which seems the more sensible state. NetCloseAppClient discards the result of send, so for that class the report and lastFailure() are the only sources of information. This is one more reason to make them complete.

A test should broadcast to several entries with at least two failures, and expect one failed signal, a false result and a reason that contains both net names. Further cases should cover a blank target with an empty list, an unknown explicit name, a client whose node is gone, and pickServer without servers, the last with code -15 and no signal. An oversized packet should still give ErrorTooLarge with the same message. I still have to check whether any existing test counts failed signals per server or compares a socket reason exactly, since those two expectations would be affected.

@@ -2,17 +2,64 @@
  * Keeps a list of the running servers of the client's service, copied from the node's directory,
  * and sends packets to one or all of them. init refreshes that list and subscribes to the node's
  * serversChanged, turning each notice into a posted ServersChanged event. takeEvent then rereads
- * the list and emits serverListChanged. send stamps the service and sender fields, and sendOne
- * finds the server entry by net name, hands the packet to the node and routes any failure through
- * handleError.
+ * the list and emits serverListChanged. send stamps the service and sender fields. sendOne finds
+ * the server entry by net name, hands the packet to the node and notes why it could not go out.
+ * send then reports the failure through handleError, once per call, also when a broadcast fails
+ * for several servers.
  */
 #include "platform/net/NetClient.h"
 
 #include "platform/net/NetNode.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarvo::net {
+
+namespace {
+
+// So many reasons a failed broadcast spells out; the others it only counts, so that the text
+// still fits a message box.
+constexpr qsizetype BroadcastReasonsLimit = 5;
+
+// Why there is no server to send to or to pick: this copy has no node, the service has no
+// server (blank netName), or none of them bears the name.
+QString noServerReason(bool hasNode, const QString &serviceName, const QString &netName)
+{
+    if (!hasNode)
+        return QStringLiteral("This copy is not on the network");
+    if (netName.isEmpty())
+        return QStringLiteral("No running copy offers the service \"%1\"").arg(serviceName);
+    return QStringLiteral("No running copy is called \"%1\"").arg(netName);
+}
+
+// Why the node could not send to a listed server, with the server's name. The number stands in
+// where the node has no text.
+QString sendReason(const QString &netName, int code, const QString &nodeReason)
+{
+    if (nodeReason.isEmpty())
+        return QStringLiteral("%1: error %2").arg(netName, QString::number(code));
+    return QStringLiteral("%1: %2").arg(netName, nodeReason);
+}
+
+// The reasons of a broadcast's failed sends, one for each, as a single text.
+QString broadcastReason(QStringList reasons, qsizetype serverCount)
+{
+    const qsizetype failedCount = reasons.size();
+    // Without a node every server fails for the same reason, which is then told once.
+    reasons.removeDuplicates();
+    QString text = QStringLiteral("The packet did not go out to %1 of %2 servers: ")
+                       .arg(QString::number(failedCount), QString::number(serverCount));
+    text += reasons.mid(0, BroadcastReasonsLimit).join(QStringLiteral("; "));
+    if (reasons.size() > BroadcastReasonsLimit)
+        text += QStringLiteral("; and %1 more")
+                    .arg(QString::number(reasons.size() - BroadcastReasonsLimit));
+    return text;
+}
+
+} // namespace
 
 NetClient::NetClient(NetNode &node, QObject *parent) : NetServer(node, parent) {}
 
@@ -94,7 +141,8 @@
                          QString::number(packet.binData.size()) +
                          QStringLiteral(") is larger than allowed (") +
                          QString::number(NetPacket::PayloadLimit) + QStringLiteral(")."),
-                     QString()});
+                     QStringLiteral("The packet with command %1 of service \"%2\" went to no server")
+                         .arg(QString::number(packet.command), m_serviceName)});
         return false;
     }
     packet.serviceName = m_serviceName;
@@ -108,18 +156,29 @@
     if (m_broadcast) {
         // Every server is tried even after one fails. The result is true only when all went out,
         // and an empty list gives true.
-        bool all = true;
+        QStringList reasons;
         for (const ServerEntry &s : std::as_const(m_servers)) {
             packet.toNetName = s.netName;
-            all = sendOne(packet) && all;
+            if (!sendOne(packet))
+                reasons.append(lastFailure().reason);
         }
-        return all;
+        if (reasons.isEmpty())
+            return true;
+        // One report for the whole broadcast. Its code is that of the last failed send; the
+        // reason tells the servers apart.
+        NetFailure failure = lastFailure();
+        failure.reason = broadcastReason(std::move(reasons), m_servers.size());
+        handleError(std::move(failure));
+        return false;
     }
     // An explicit toNetName is kept even when no listed server bears it; sendOne then fails with
     // ErrorNoServer.
     if (packet.toNetName.isEmpty() && !m_servers.isEmpty())
         packet.toNetName = m_servers.at(QRandomGenerator::global()->bounded(m_servers.size())).netName;
-    return sendOne(packet);
+    if (sendOne(packet))
+        return true;
+    handleError(lastFailure());
+    return false;
 }
 
 bool NetClient::sendOne(NetPacket &packet)
@@ -133,13 +192,15 @@
         for (const ServerEntry &s : std::as_const(m_servers))
             if (s.netName == packet.toNetName) {
                 sent = m_node->send(s.peer, packet, m_signAsAdmin);
-                reason = m_node->lastSendFailure();
+                if (sent != 0)
+                    reason = sendReason(s.netName, sent, m_node->lastSendFailure());
                 break;
             }
     if (sent == NetNode::ErrorNoServer)
-        reason = QStringLiteral("No running copy is called \"%1\"").arg(packet.toNetName);
+        reason = noServerReason(m_node != nullptr, m_serviceName, packet.toNetName);
+    // Only noted here: send reports it once the whole call is over.
     if (sent != 0)
-        handleError({sent, QStringLiteral("(parent) NetClient.Send"),
+        noteFailure({sent, QStringLiteral("(parent) NetClient.Send"),
                      QStringLiteral("An error occurred while attempting to send a packet from service ") +
                          m_serviceName,
                      reason});
@@ -155,7 +216,10 @@
     clearFailure();
     if (m_servers.isEmpty()) {
         // -15 is the table's "No servers" entry.
-        noteFailure({-15, QStringLiteral("NetClient.PickServer"), QString(), QString()});
+        noteFailure({-15, QStringLiteral("NetClient.PickServer"),
+                     QStringLiteral("An error occurred while attempting to pick a server of service ") +
+                         m_serviceName,
+                     noServerReason(m_node != nullptr, m_serviceName, QString())});
         return QString();
     }
     // A single server is returned even when it is the one to avoid.
